Brand rules are matched in order, so a general rule placed ahead of a more specific one takes its names. Today only comments guard against this: listing the plain i7 prefix before the Extreme Edition one still compiles, and those processors get the wrong brand class. The build should fail with a clear message when a single earlier rule in a branch makes a later one unreachable. Brand classes must stay as they are.

The order of the brand rules carries meaning, and only comments protect it. `kI7` is a prefix of `kI7E`, and the comment between them says that the reverse order would give an Extreme Edition name class 25 instead of 26. The `kI9` rules have the same dependency: the rule that also requires `kExtreme` has to come before the plain one. The header states that the first rule that holds gives the class, so a rule placed behind a more general one is dead. The compiler has no reason to object to that.

Take the name "Quarn(R) Vantor(TM) i7 Extreme Edition CPU X980". With `kI7E` listed first it gets class 26. If someone moves `kI7` ahead, the file still compiles today and the name gets class 25. With the new check that ordering stops at a `static_assert`, because `kI7E` starts with `kI7` and the plain rule has no other test. For an i9 name that contains both an X and "Extreme", swapping the two `kI9` rules gives class 52 instead of 73, and the check rejects that swap too.

I compare rules pairwise instead of sorting them by prefix length. Sorting would not separate the two `kI9` rules, which share a prefix and differ only in `contains`, and it would give up the explicit order that the tables are written in. The check belongs at build time because the tables are `constexpr`. A runtime check would report the mistake only once the module is used, although everything needed to find it is known when the file compiles. One assertion over `kBranches` covers each table that a branch refers to, so a new branch is checked without further work.

The comparison must not reject legitimate orders. An earlier rule hides a later one only if each of its tests is implied by the later rule's tests. An X test or suffix test counts when it is `kAny` or equal to the later one, and a required text counts when it is empty or part of the later rule's text. The later number ranges must each lie inside one of the earlier ranges. A later rule without number ranges accepts any number, so an earlier rule with ranges cannot hide it. I treat a rule with its own signature list as never hiding another, which may miss a mistake but cannot raise a false alarm. The check also does not notice a rule that is covered only by several earlier rules together, for example one mobile and one non-mobile rule, and the comment says so.

The assertion only reads the tables, so the classes they give do not change. The tests that use `gen12::NamingRules()` should therefore need no new expectations, though a case that pins class 26 for an Extreme Edition name and class 73 for an i9 Extreme name is still worth having. To see the check itself work, it is enough to swap the `kI7E` and `kI7` rules locally and confirm that the build stops with the message.

@@ -1,6 +1,8 @@
 // Cpumod12's brand classes: three signature branches, each a table of rules
 // tried in order.
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "sondrel/gen12/naming_rules.h"
@@ -33,7 +35,8 @@
 constexpr std::string_view kI5 = "Quarn(R) Vantor(TM) i5";
 constexpr std::string_view kI7 = "Quarn(R) Vantor(TM) i7";
 // kI7 is a prefix of kI7E, so branch A lists kI7E first. Under in-order matching, the reverse
-// order would give an Extreme Edition name class 25 instead of 26.
+// order would give an Extreme Edition name class 25 instead of 26. The check after kBranches
+// rejects such an order at build time.
 constexpr std::string_view kI7E = "Quarn(R) Vantor(TM) i7 Extreme Edition CPU ";
 // Branch C tries kI9 together with kExtreme (class 73) before plain kI9 (class 52). Both rules
 // also require an X.
@@ -136,6 +139,45 @@
         kBranchC},
 };
 
+// Whether every number the later rule accepts is also accepted by the earlier one. No ranges: any
+// number.
+constexpr bool CoversNumbers(std::span<const ValueRange> earlier, std::span<const ValueRange> later) {
+    if (earlier.empty() || later.empty()) {
+        return earlier.empty();
+    }
+    return std::ranges::all_of(later, [earlier](const ValueRange& inner) {
+        return std::ranges::any_of(earlier, [&inner](const ValueRange& outer) {
+            return outer.first <= inner.first && inner.last <= outer.last;
+        });
+    });
+}
+
+// Whether the earlier rule holds for every name the later one holds for. A rule with signatures of
+// its own is taken to hide nothing.
+constexpr bool HidesRule(const BrandRule& earlier, const BrandRule& later) {
+    return later.prefix.starts_with(earlier.prefix) && (earlier.x == XTest::kAny || earlier.x == later.x) &&
+           later.contains.find(earlier.contains) != std::string_view::npos &&
+           CoversNumbers(earlier.numbers, later.numbers) &&
+           (earlier.suffix == SuffixTest::kAny || earlier.suffix == later.suffix) &&
+           (!earlier.tier || later.tier) && earlier.signatures.empty();
+}
+
+// Compares rules in pairs; a rule hidden only by several earlier ones together is not noticed.
+constexpr bool NoRuleHidden(std::span<const BrandRule> rules) {
+    while (!rules.empty()) {
+        const BrandRule& earlier = rules.front();
+        rules = rules.subspan(1);
+        if (std::ranges::any_of(rules, [&](const BrandRule& later) { return HidesRule(earlier, later); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kBranches,
+                                  [](const BrandBranch& branch) { return NoRuleHidden(branch.rules); }),
+              "a brand rule is unreachable: an earlier rule of its branch takes all of its names");
+
 // The ranges are inclusive, since {10, 10} admits only 10. For example, 26 and 28 are valid but 27
 // is not.
 constexpr std::array kValidClasses = {ValueRange{10, 10}, ValueRange{25, 26}, ValueRange{28, 66},
